The payment tests mostly check what the setters leave in memory. The round trip test sets the bank document, the additional text and the description, but it does not compare them after the payment is loaded by id. No test loads a payment back to check its sums, quantity, price, currencies, parent or additional number, so a mapping mistake in those values could go unnoticed.

Please extend the tests so that these values are checked on a payment loaded from the database. Include a payment whose sum is lower than its price times its quantity. Existing checks must stay.

The weakness is easiest to see in EveryColumnRoundTrips. It calls SetBankDoc, SetAddInf and SetInfo, saves, loads the payment by id, and then compares the type, the service, the organisation, NumDoc, Reason and DatDoc. The three texts are written and never looked at again. If the mapper dropped BankDoc or exchanged AddInf with Info, this test would still pass, although its name promises the opposite. AddNum is not even set there.

AMainPaymentHasNoParent has a similar limit. It saves both payments, but it asks IsMainPay of the same two objects that the setters filled. SetParentId has already put the parent's id into part, so the answer says nothing about whether that id reaches the row. Loading both payments again and repeating the question closes that gap. For the part I also compare ParentId with the id of the main payment, because a wrong but non-null parent would probably still make IsMainPay answer false.

The sums need more care, because the sum setters of TpdFinPay recalculate while the payment is idle, and loading is meant to suspend that. A payment with a sum equal to price times quantity cannot show a fault here, since a recalculation would give the same figure. So I take a quantity of 2, a price of 100 and then lower the sum to 150. Nothing pins what such a payment looks like after loading. With the new case the loaded Psum has to be 150 and GetUnpaidRest has to be 50. If loading recalculated the sum from price and quantity, Psum would become 200 and the rest 0, and both checks would fail.

That case uses the fare currency PayByn and the payment currency PayUsd. The two ids differ, so an exchange of the two currency columns is caught as well. The cross rate for this pair is 0.33333, and I expect exactly that value after loading. The date given by newPay is 5 March 2026, and the loaded AddDat is compared with it. For PsumCurrOpl I compare the loaded value with the one the saved object holds, instead of writing a literal. The case is about storage, and 150 times 0.33333 is 49.9995, so a literal would bring the rounding rule into a test that is not about rounding.

I do not check Course on the loaded payment. The kurs column holds the cross rate, and whether the payment currency's own rate has a column of its own still has to be checked in the mapper. An expectation there would be a guess, and the tests have to pass with the program as it stands.

Three tests now need to load a payment, so the creation by id and the cast belong in the fixture next to newPay. The helper returns a null pointer when the object is of another class, and every caller asserts on the result before it reads a field. That keeps the protection the round trip test has today. In such a failure the helper does not free the object itself. It is created under the session as owner, and owned children are freed with their owner, so nothing is lost for good. I keep the helper to payments, because a template for other documents would serve no need of these cases.

In the round trip test, read changes from a raw pointer to a unique_ptr. The checks that follow use only the arrow operator, so they work unchanged, and the separate back variable is no longer needed. The comment about the cast moves to the helper, where the cast now is. For AddNum I use the text Д-1, which differs from the П-1 of NumDoc, so the two numbers cannot stand in for each other unnoticed.

I prefer a separate test for the lowered sum to a longer TheCrossRateKeepsFivePlaces. That test lowers its sum to 60 in memory, and storing this would take another Save in a case about the precision of the rate. A payment that is saved once, after its sum is lowered, keeps the cause of a failure clear.

@@ -70,6 +70,15 @@
         p->SetAddDat(day(5, 3, 2026));
         return p;
     }
+
+    // The saved payment as a second object read by id, so that checks see what the database kept
+    // and not what the setters left in memory. The cast yields null for another class, hence the
+    // callers' ASSERT before the fields are read.
+    std::unique_ptr<TpdFinPay> readBack(const TpdFinPay &saved)
+    {
+        return std::unique_ptr<TpdFinPay>(qobject_cast<TpdFinPay *>(
+            TPDObject::CreateById(&TpdFinPay::staticMetaObject, session, saved.GetID())));
+    }
 };
 
 } // namespace
@@ -135,6 +144,28 @@
     EXPECT_DOUBLE_EQ(pay->GetUnpaidRest(), 40);
 }
 
+TEST_F(FinPayTest, ALoweredSumIsReadBackAsItWasSaved)
+{
+    std::unique_ptr<TpdFinPay> pay = newPay(PayByn, PayUsd, PayCard);
+    pay->SetPCount(2);
+    pay->SetPCost(100);
+    // Price times quantity is 200. A sum recalculated while the row is read would come back as
+    // 200 and leave no rest.
+    pay->SetPsum(150);
+    pay->Save();
+    std::unique_ptr<TpdFinPay> read = readBack(*pay);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CurFareId(), id(PayByn));
+    EXPECT_EQ(read->CurrencyId(), id(PayUsd));
+    EXPECT_EQ(read->AddDat(), day(5, 3, 2026));
+    EXPECT_DOUBLE_EQ(read->PCount(), 2);
+    EXPECT_DOUBLE_EQ(read->PCost(), 100);
+    EXPECT_DOUBLE_EQ(read->CrossCourse(), 0.33333);
+    EXPECT_DOUBLE_EQ(read->Psum(), 150);
+    EXPECT_DOUBLE_EQ(read->PsumCurrOpl(), pay->PsumCurrOpl());
+    EXPECT_DOUBLE_EQ(read->GetUnpaidRest(), 50);
+}
+
 TEST_F(FinPayTest, TheCrossRateTakesTheFareIntoThePaymentCurrencyUnderBothSettings)
 {
     // One USD is 3.0 BYN: stored 3.0 with the reverse setting off, 1/3 USD per BYN with it on.
@@ -229,6 +260,14 @@
     part->Save();
     EXPECT_TRUE(main->IsMainPay());
     EXPECT_FALSE(part->IsMainPay());
+    // The stored rows give the same answers as the objects that were saved.
+    std::unique_ptr<TpdFinPay> readMain = readBack(*main);
+    std::unique_ptr<TpdFinPay> readPart = readBack(*part);
+    ASSERT_TRUE(readMain);
+    ASSERT_TRUE(readPart);
+    EXPECT_TRUE(readMain->IsMainPay());
+    EXPECT_EQ(readPart->ParentId(), main->GetID());
+    EXPECT_FALSE(readPart->IsMainPay());
 }
 
 TEST_F(FinPayTest, EveryColumnRoundTrips)
@@ -250,20 +289,22 @@
     pay.SetNumDoc(QStringLiteral("П-1"));
     pay.SetBankDoc(QStringLiteral("Выписка"));
     pay.SetAddInf(QStringLiteral("доп"));
+    pay.SetAddNum(QStringLiteral("Д-1"));
     pay.SetInfo(QStringLiteral("описание"));
     pay.SetReason(QStringLiteral("Оплата визы"));
     pay.SetDatDoc(day(4, 3, 2026));
     pay.Save();
-    // A second object is read by id, so the checks see what the database kept and not what the
-    // setters left in memory. The cast yields null for another class, hence the ASSERT before the
-    // fields are read.
-    std::unique_ptr<TPDObject> back(TPDObject::CreateById(&TpdFinPay::staticMetaObject, session, pay.GetID()));
-    auto *read = qobject_cast<TpdFinPay *>(back.get());
+    std::unique_ptr<TpdFinPay> read = readBack(pay);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->TypePayId(), id(9613));
     EXPECT_EQ(read->ScsSpUslugiId(), id(9614));
     EXPECT_EQ(read->OrgId(), id(9301));
     EXPECT_EQ(read->NumDoc(), QStringLiteral("П-1"));
+    // Each text differs from the others, so two exchanged columns would show.
+    EXPECT_EQ(read->BankDoc(), QStringLiteral("Выписка"));
+    EXPECT_EQ(read->AddInf(), QStringLiteral("доп"));
+    EXPECT_EQ(read->AddNum(), QStringLiteral("Д-1"));
+    EXPECT_EQ(read->Info(), QStringLiteral("описание"));
     EXPECT_EQ(read->Reason(), QStringLiteral("Оплата визы"));
     EXPECT_EQ(read->DatDoc(), day(4, 3, 2026));
 }
